RunGuiUntilIdle accepts the first viewable window with a matching title, even one that was open before the program started. An editor already showing the same file, or the window of a previous run that the X server has not yet removed, is then taken for the new program's window. With an empty title, any named window already on the screen will do. The window time is then far too short, and the steps after idle act on a foreign window. Windows that were there before the start should not count, while the started program's window must still be found, even if it gets the X id of one that has since gone.

FindWindow walks the window tree from the root and returns the first viewable window whose title contains the requested text. Its only inputs are the display, a starting window, the title and a depth. Nothing in it asks whether the window could belong to the program that RunGuiUntilIdle has just spawned. The loop stores whatever comes back in program.window, sets windowShown and takes windowSeconds from the clock.

That matters because these benchmarks start similar programs on the same file again and again, so the titles repeat. A person running them on a desktop may also have that file open in an editor. An empty title makes it worse, because then every viewable window with a name within the searched depth matches, and a panel is enough.

Take the title "notes.txt" while a viewable window called "notes.txt - Editor" is already open. Under the present code the first round calls FindWindow, the name contains the title, and that window is returned. windowSeconds is then roughly the cost of the spawn and one tree walk, whatever the new program does. With the new code that window is known from before the start, so it is treated as nameless and cannot match. The loop goes on until the new program maps a window of its own.

The wrong handle also travels further than the figure. GuiProgram passes the window id to the step that runs after idle, and the pointer benchmark centres the pointer on that window and clicks there. With a foreign window, the clicks land in somebody else's program and the timing describes a process that received no input.

One option is to compare _NET_WM_PID with the spawned pid. I decide against it because the property is voluntary: a program that does not set it would never be found, and one started through a wrapper may report a different pid. Asking the X server for the owning client would need an extension library that this code does not use. Recording which windows exist before the start needs no cooperation from the measured program.

So a small class, EarlierWindows, walks the tree once and keeps the ids in an unordered_set. It records every window it reaches, whether or not it is viewable and whatever its title is. A window that is minimised at the start can be restored during the run, and an old window can change its title to match. It also goes below the depth that FindWindow searches, since a window manager can move a window to a different level.

A plain set of ids has one trap. The server gives each client a range of resource ids and can hand the same range to a later client. Suppose the previous run's window, 0x400003, still exists when the snapshot is taken, then disappears, and the new program creates its own window as 0x400003. With a fixed set, the right window would be ignored until the timeout, which is worse than the present fault.

To avoid that, the class selects StructureNotifyMask on each recorded window, so the server sends DestroyNotify when one goes. DropDestroyed reads the pending events before each search and erases those ids. In the example, the destruction of the old 0x400003 removes it from the set, and the new window with that id is then eligible. If both the destruction and the new window fall between draining the events and walking the tree, that round skips the window and the next one finds it.

Checking each round whether the recorded ids still exist would be simpler, but it could miss exactly this case. If the id is freed and reused between two rounds, the check sees a living window and keeps the entry. The event remains in the queue whatever happens to the id afterwards, so it cannot be missed in that way.

The selection itself can race with a window that is just disappearing. XSelectInput gives no usable result for that, and IgnoreXErrors swallows the BadWindow error. I therefore call XGetWindowAttributes straight after the selection and record the window only if that succeeds. The server handles one client's requests in order, so success there means the window still existed when the selection was made, and its later destruction will be announced. The error handler is process-wide and is installed before the snapshot, which this depends on.

FindWindow should still descend into an earlier window even though that window itself cannot match. A window manager may put a new client into a frame it already had, and skipping the whole subtree would hide the client. Giving an earlier window an empty name achieves this with the existing title test: an empty name never matches, and the search continues to the children. It also saves the title requests for windows that cannot be the answer. The depth limit and the order of the search stay the same.

Both walks need the child list, so XQueryTree and its XFree move into one helper, ChildWindows, which returns a vector. Because the Xlib list is freed before the loop starts, FindWindow can return as soon as it has a match instead of carrying a found variable to the end. A failed query yields an empty vector, and so 0, which is also what the present return of false converts to.

The snapshot belongs immediately before the clock starts. Its round trips then count in neither the window time nor the idle time, and little time remains for another window to appear unrecorded. Draining the events happens inside the timed loop, but it normally finds an empty queue. The object keeps the Display pointer and does nothing with it on destruction, so closing the connection before the object goes out of scope is safe.

Callers need no change, because the signature of RunGuiUntilIdle and its failure texts stay as they are. What they can notice is that a program which hands its file to a running instance and exits no longer passes on the strength of that instance's window; it fails as having ended before its window was shown. A test should open a titled window, start a program with the same title, and check that program.window differs from the first window. A second should destroy the earlier window during the wait and check that the new one is still found, and a third should cover the empty title with a named window already present.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace bench {
@@ -75,6 +76,65 @@
     return 0;
 }
 
+/// The windows directly below `window`, bottom one first; none when it is gone.
+std::vector<Window> ChildWindows(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const std::vector<Window> result(children, children + count);
+    // The child list belongs to Xlib's caller; it is null when there are no children.
+    if (children)
+        XFree(children);
+    return result;
+}
+
+/// The windows that were on the display before the program was started, and so
+/// are not its own: a user's editor on the same file, a desktop panel, or the
+/// window of the run before that the X server has not removed yet.
+class EarlierWindows {
+public:
+    /// Records every window there is now, shown or not: a hidden one may be
+    /// shown, and a title may change, while the program starts.
+    explicit EarlierWindows(Display* display) : m_display(display) { Record(DefaultRootWindow(display)); }
+
+    bool Holds(Window window) const { return m_windows.count(window) != 0; }
+
+    /// Forgets the windows destroyed since the last call. The X server may give
+    /// the ids of a client that has gone to the next one, so an id kept too
+    /// long could hide the very window that is waited for.
+    void DropDestroyed()
+    {
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == DestroyNotify)
+                m_windows.erase(event.xdestroywindow.window);
+        }
+    }
+
+private:
+    void Record(Window parent)
+    {
+        for (const Window child : ChildWindows(m_display, parent)) {
+            // The events are asked for first. When the window still answers after that, its end is
+            // sure to be announced; when it does not, it has gone already and is not recorded.
+            XSelectInput(m_display, child, StructureNotifyMask);
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(m_display, child, &attributes))
+                continue;
+            m_windows.insert(child);
+            Record(child);
+        }
+    }
+
+    Display* m_display;
+    std::unordered_set<Window> m_windows;
+};
+
 // The UTF-8 _NET_WM_NAME is preferred and the older WM_NAME is asked only when that is missing or
 // empty. A window with neither gives an empty string, which FindWindow takes as untitled.
 std::string WindowTitle(Display* display, Window window)
@@ -104,41 +164,36 @@
     return title;
 }
 
-/// A viewable window below `window` whose title holds `title` (any titled one
-/// when empty); 0 when there is none.
-Window FindWindow(Display* display, Window window, const std::string& title, int depth = 0)
-{
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+/// A viewable window below `window` that is not one of `earlier` and whose
+/// title holds `title` (any titled one when empty); 0 when there is none.
+Window FindWindow(Display* display, Window window, const std::string& title, const EarlierWindows& earlier,
+                  int depth = 0)
+{
+    for (const Window child : ChildWindows(display, window)) {
         XWindowAttributes attributes{};
         // A window can vanish between the tree query and this call, which then fails; an unmapped
         // one is passed over together with everything below it.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable)
             continue;
-        const std::string name = WindowTitle(display, children[i]);
+        // An earlier window counts as nameless, so it never matches itself but is still searched
+        // below: a window manager may put a new client into a frame it already had.
+        const std::string name = earlier.Holds(child) ? std::string() : WindowTitle(display, child);
         // The test is for a part of the title, since programs often add the file or their own name
         // to it. With an empty title the window still needs some name, which keeps nameless helper
         // windows out.
         if (!name.empty() && (title.empty() || name.find(title) != std::string::npos))
-            found = children[i];
-        else if (depth < 2)  // a window manager's frame holds the client one level down
-            found = FindWindow(display, children[i], title, depth + 1);
-    }
-    // The child list belongs to Xlib's caller and is freed once, after the loop, whether or not a
-    // window was found.
-    if (children)
-        XFree(children);
-    return found;
+            return child;
+        if (depth < 2) {  // a window manager's frame holds the client one level down
+            if (const Window found = FindWindow(display, child, title, earlier, depth + 1))
+                return found;
+        }
+    }
+    return 0;
 }
 
 // Xlib's default handler would end the whole benchmark on such an error. With this one the failing
-// call just reports failure to its caller.
+// call just reports failure to its caller. XSelectInput reports none, so EarlierWindows asks for
+// the window's attributes right after it.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while it is looked at
 
 }  // namespace
@@ -279,8 +334,9 @@
     return -1;
 }
 
-// Runs in fixed stages: spawn, poll for the window, wait for idle, optional hold, read the peak,
-// optional step, end the process. Each stage needs the one before to have succeeded, but once the
+// Runs in fixed stages: record the windows already there, spawn, poll for a new window, wait for
+// idle, optional hold, read the peak, optional step, end the process. Each stage needs the one
+// before to have succeeded, but once the
 // window loop is left the program is ended and reaped on every path.
 GuiRunResult RunGuiUntilIdle(const PeerCommand& command, const std::string& title, double timeoutSeconds,
                              double quietSeconds, double holdSeconds, const GuiIdleStep& afterIdle)
@@ -314,6 +370,10 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, command.stderrPath.empty() ? "/dev/null" : command.stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Recorded as late as possible, so that few windows can slip in unseen, but before the clock
+    // starts, so that the walk over all windows is not timed. The X error handler is set by now,
+    // which the walk needs for windows that vanish during it.
+    EarlierWindows earlier(display);
     // The clock starts just before the spawn, so loading the program counts in both the window and
     // the idle time.
     const Clock::time_point start = Clock::now();
@@ -333,7 +393,10 @@
     GuiProgram program;
     program.pid = pid;
     while (SecondsSince(start) < timeoutSeconds) {
-        if ((program.window = FindWindow(display, root, title)) != 0) {
+        // Before each search, so that a program's window which got the id of a destroyed one is
+        // found in this round, or in the next when the id changes hands during the search.
+        earlier.DropDestroyed();
+        if ((program.window = FindWindow(display, root, title, earlier)) != 0) {
             result.windowShown = true;
             result.windowSeconds = SecondsSince(start);
             break;
